When the engine refuses a value passed to `Statement::bind`, for example because the position has no placeholder or the text is too long, nothing in the program notices. The statement still runs, and it can store a NULL or an old value, or drop the value, while `step()` reports success. A text longer than an `int` can count may even be cut short. A refused value should stop the statement from running, and `step()` and `resultCode()` should give the engine's code for the refusal. A failed preparation must keep reporting its own code.

The three `bind` overloads call `sqlite3_bind_null`, `sqlite3_bind_int64` and the text binding function, and each of them discards the result code. `step()` then runs `sqlite3_step` whenever `m_stmt` is set, so it knows nothing about a binding that failed. The engine does not remember the refusal on our behalf either, because an unbound parameter is legal in SQLite and simply counts as NULL. The failure is therefore lost between two calls that both look correct.

What ends up in the file depends on the kind of refusal. If the position is out of range, the value is dropped. If the text exceeds the engine's length limit, the parameter becomes NULL. If the statement has already been stepped and not reset, the engine answers `SQLITE_MISUSE` and the earlier value stays bound, so the same value can be written twice. In a program that saves records, a wrong row reported as a success is worse than an error.

The text overload has a second weakness, which is the cast `int(utf8.size())`. On the usual 64-bit platforms, a UTF-8 length of 4294967301 bytes becomes 5 after the cast, so the engine accepts the first five bytes and has nothing to refuse. Checking the result code alone would miss this case. `sqlite3_bind_text64` takes the length as a 64-bit number, so the engine sees the real size and can answer `SQLITE_TOOBIG`. The encoding argument is `SQLITE_UTF8`, which matches the bytes from `toUtf8()`, and `SQLITE_TRANSIENT` stays because the buffer still dies when the method returns.

The refusal needs a place where `step()` will find it. Writing the code into `m_rc` while keeping the handle is not enough, because `m_rc` also holds the result of the previous step. `step()` could not tell a refused value from an ordinary failure such as `SQLITE_BUSY`, after which a caller may legitimately step again. Returning early on any stored failure would break that retry. An extra member would separate the two cases, but it would change the class declaration. `step()` already has a path for a statement without a handle, which returns `m_rc` and leaves the engine alone. I finalize the statement on a refusal, clear `m_stmt` and store the code, so the refusal takes the same route as a failed preparation.

All three bindings need the same treatment, so it belongs in one small file-local helper, `keepRefusal`. The helper does nothing when the handle is already null. This matters because binding on a null handle returns `SQLITE_MISUSE`, which would otherwise replace the more useful code from a failed preparation. It also means that the first refusal in a chain of `bind` calls is the one that is kept. A successful binding leaves `m_rc` alone.

Take an insert with seven placeholders and a call to `bind(8, qint64(14))`. Today the engine answers `SQLITE_RANGE`, which is 25, the code is thrown away, and `step()` returns 101 after inserting a row without the 14. With the change, `step()` returns 25 and no row is inserted. A valid binding at position 7 behaves as before, and `step()` still returns 101.

The cost is that a refused statement is finished for good: `ok()` becomes false, and the statement has to be prepared again before another attempt. I accept that, since a refusal is either a programming mistake or an unusable value. Callers already compare the result of `run()` with 101 or loop while `step()` gives `SQLITE_ROW`, so they need no new check. Code that binds again without a reset will now fail openly; whether any caller does so still has to be checked.

Tests should pin down an out-of-range position for a null, an integer and a text, each giving 25 and leaving the table unchanged. Lowering `SQLITE_LIMIT_LENGTH` through `sqlite3_limit` makes the `SQLITE_TOOBIG` case, code 18, cheap to reach. Two more cases are worth having: binding after a step without a reset, which should give 21, and binding on a statement whose preparation failed, which should keep the preparation's code.

@@ -3,9 +3,10 @@
  * come out as German text. engineMessage turns a result code into a message, and prefers a cause
  * taken from the operating system's errno when the code is about reading, writing or opening the
  * file. Statement owns one prepared statement and keeps the last result code, so a failed
- * preparation flows through step() like any other failure. Database owns the connection and keeps
- * the code and errno of a failed open() after the handle is gone, so errorCode() and systemErrno()
- * still answer. Statements are made from an open Database and may outlive its close().
+ * preparation or a value the engine refuses to bind flows through step() like any other failure.
+ * Database owns the connection and keeps the code and errno of a failed open() after the handle is
+ * gone, so errorCode() and systemErrno() still answer. Statements are made from an open Database
+ * and may outlive its close().
  */
 #include "core/sql/Sqlite.h"
 
@@ -42,6 +43,20 @@
     default:
         return {};
     }
+}
+
+// Takes the result of binding a value. A refused value (no such position, text too long, statement
+// not reset) ends the statement: run without it, the statement would store NULL or an older value
+// and report success. With the handle gone, step() returns the refusal's code.
+void keepRefusal(int bindCode, sqlite3_stmt *&stmt, int &resultCode)
+{
+    // Binding to a statement that is already gone fails too, but must not replace the code that
+    // says why it is gone.
+    if (!stmt || bindCode == SQLITE_OK)
+        return;
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+    resultCode = bindCode;
 }
 } // namespace
 
@@ -138,7 +153,7 @@
     // Bool, int and long long are bound as 64-bit integers (true becomes 1); anything else goes
     // through toString, so a double 2.5 is bound as the text "2.5".
     if (value.isNull())
-        sqlite3_bind_null(m_stmt, index);
+        keepRefusal(sqlite3_bind_null(m_stmt, index), m_stmt, m_rc);
     else if (value.typeId() == QMetaType::Bool || value.typeId() == QMetaType::Int
              || value.typeId() == QMetaType::LongLong)
         bind(index, value.toLongLong());
@@ -149,7 +164,7 @@
 
 Statement &Statement::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_stmt, index, value);
+    keepRefusal(sqlite3_bind_int64(m_stmt, index, value), m_stmt, m_rc);
     return *this;
 }
 
@@ -157,15 +172,19 @@
 {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes the engine copy the bytes, which is needed because utf8 is destroyed
-    // when this method returns.
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // when this method returns. The length is passed in 64 bits, so the engine refuses a text that
+    // is too long; a length cut down to an int could make it bind only the beginning.
+    const int bindCode = sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                             SQLITE_TRANSIENT, SQLITE_UTF8);
+    keepRefusal(bindCode, m_stmt, m_rc);
     return *this;
 }
 
 int Statement::step()
 {
-    // An unprepared statement returns the code from its preparation without calling the engine, so
-    // loops such as Database::column end on that code.
+    // An unprepared statement returns the code from its preparation, and one that was refused a
+    // value returns the code of that refusal. The engine is not called in either case, so loops
+    // such as Database::column end on that code.
     if (!m_stmt)
         return m_rc;
     m_rc = sqlite3_step(m_stmt);
